The 2D panel helpers of VESSEL3 take whatever a module passes and always answer as if it were fine. A module can give a texture count that does not match its list, a negative panel size or index, a scale that is not above zero, or an area whose rectangle is inside out, and a run here says nothing. The mistake then surfaces only where panels are drawn. Such calls should be reported as misuse, naming the helper, the vessel and the bad values. Return values must stay as they are, and zero sizes and empty rectangles must stay silent.

The panel helpers SetPanelBackground, SetPanelScaling, RegisterPanelMFDGeometry and the two forms of RegisterPanelArea leave all their parameters unnamed and return a constant: true for the first two, 0 for the others. The comment above them says why: this host never shows a panel. That explains why they do nothing with the values, but it does not justify their silence about values that make no sense. A module author who tests against this host gets the same answer for a correct panel and a broken one.

The host already has a way to tell a module that it called something wrongly. Misuse takes a printf-style format, is declared beside Say and CountMisuse in host.h, and probably both counts the call and puts a line in the timeline. I use it here instead of a message of my own, so that panel mistakes appear alongside the other misuse. I still have to check how existing messages are worded, because mine should read like them.

The return values stay as they are. Returning false from SetPanelScaling for a bad scale is tempting, but a module may branch on that result, and then its panel code would follow another path here than it does today. Reporting the mistake and answering as before keeps a module's own flow unchanged. The only visible difference is the report, and it appears only for the bad values.

The harder question is which values are certainly wrong, since a false report is worse than a missing one. For the background, a negative texture count is wrong, and so is a positive count with a null list. A count of 0 with a null list is a plain "no textures" and stays silent. Width and height are reported only when negative, so a zero size passes. The two remaining integers and the mesh handle are not examined, because their valid ranges do not follow from the signature.

For the scaling I test with !(scale > 0.0) and not with scale <= 0.0. The two agree on ordinary numbers, but a NaN fails every comparison, so only the first form catches it. As an example, SetPanelScaling(panel, 0.0, 1.0) returns true today and leaves no trace. With the new check it still returns true, but it also reports, for a vessel named Alpha, "SetPanelScaling (Alpha): scales 0 and 1 must be above 0". A call with 1.0 and 2.0 behaves as it does now.

RegisterPanelMFDGeometry takes three integers: the MFD, the mesh and the group. I read all of them as indices that start at 0, so a negative one cannot refer to anything. An upper limit would need the number of MFDs and the contents of the panel mesh, and this function has neither, so I check only the sign. One report carries all three numbers, which lets the author see at once which one is off.

Both RegisterPanelArea forms need the same rectangle test, and the second form needs it twice, so the test goes into a small static function, CheckPanelRect. A rectangle is reported when right is less than left or bottom is less than top. The area {40, 100, 20, 180} has right 20 and left 40: today the call returns 0 and says nothing, and with the check it still returns 0 but the report gives the area id and both corners. The rectangle {0, 0, 0, 0} is empty, not inside out, and it passes. The report says "first" or "second" because the signature itself does not say what each rectangle stands for.

The reports should name the vessel, since several vessels of different classes can fly in one run. GetName supplies the name, but it is a VESSEL method that a module could also call, so it probably shows up in the call trace. I wrap the read in a CallerMark with "hostsim", the marker that host.h provides for calls the module did not make. The trace then does not blame the module for a call it never wrote. If GetName gives null, a question mark takes its place, because passing null to %s is undefined.

I keep the two helper functions static in this file. Nothing outside it needs them, and putting them in host.h would widen the interface for one group of callers. The comment above the panel helpers has to change too, because "accept and do nothing" is no longer the whole truth, and the first lines of the file should mention these checks.

A test should call each helper on a VESSEL3 with one bad value and confirm that the misuse count rises and that the result is still true or 0. It should also pin down the quiet side: no textures with a null list, a zero size, an empty rectangle and index 0 must leave the count alone. A NaN scale deserves its own case, since a later rewrite of the comparison could easily lose it. The second RegisterPanelArea form needs a case with only its second rectangle inside out.

@@ -1,4 +1,5 @@
 // The host's default behaviour of the VESSEL2 and VESSEL3 callbacks, and their constructors.
+// VESSEL3's panel helpers are here too: they show nothing, but report values that no panel can use.
 #include "host.h"
 
 using namespace hs;
@@ -12,6 +13,22 @@
     return static_cast<VESSEL2*>(v->iface);
 }
 } // namespace hs
+
+// The vessel's name for a report about its panel. The read is marked as the host's own, so that the call
+// trace does not take it for the module's.
+static const char* PanelOwnerName(const VESSEL* v) {
+    CallerMark mark("hostsim");
+    const char* name = v->GetName();
+    return name ? name : "?";
+}
+
+// Reports a panel area's rectangle that is inside out; an empty one is allowed. `which` tells the area's
+// rectangles apart.
+static void CheckPanelRect(const VESSEL* v, int id, const char* which, const RECT& r) {
+    if (r.right >= r.left && r.bottom >= r.top) return;
+    Misuse("RegisterPanelArea (%s): area %d: the %s rectangle is inside out: (%d, %d) to (%d, %d)",
+           PanelOwnerName(v), id, which, r.left, r.top, r.right, r.bottom);
+}
 
 // The base constructor runs first, so VESSEL3 and VESSEL4 overwrite this 1 with their own version
 // (2 and 3); Callbacks reads it to decide whether the cast to VESSEL2 is allowed.
@@ -72,14 +89,41 @@
 // The mode asked for is handed back unchanged.
 int VESSEL4::clbkNavProcess(int mode) { return mode; }
 
-// Panels are never shown by this host: the helpers accept and do nothing.
-bool VESSEL3::SetPanelBackground(PANELHANDLE, SURFHANDLE*, int, MESHHANDLE, int, int, int, int) {
+// Panels are never shown by this host: the helpers keep nothing of what they are given. A value that no
+// panel can use is reported as misuse; the result is the same as for a good one.
+bool VESSEL3::SetPanelBackground(PANELHANDLE, SURFHANDLE* surfs, int nsurf, MESHHANDLE, int width, int height,
+                                 int, int) {
+    if (nsurf < 0 || (nsurf > 0 && !surfs))
+        Misuse("SetPanelBackground (%s): texture count %d with %s list", PanelOwnerName(this), nsurf,
+               surfs ? "a" : "no");
+    if (width < 0 || height < 0)
+        Misuse("SetPanelBackground (%s): negative size %d x %d", PanelOwnerName(this), width, height);
     return true;
 }
-bool VESSEL3::SetPanelScaling(PANELHANDLE, double, double) { return true; }
-int VESSEL3::RegisterPanelMFDGeometry(PANELHANDLE, int, int, int) { return 0; }
-int VESSEL3::RegisterPanelArea(PANELHANDLE, int, const RECT&, int, int, SURFHANDLE, void*) { return 0; }
-int VESSEL3::RegisterPanelArea(PANELHANDLE, int, const RECT&, const RECT&, int, int, int, void*) { return 0; }
+
+// Written so that a NaN is reported too.
+bool VESSEL3::SetPanelScaling(PANELHANDLE, double scale1, double scale2) {
+    if (!(scale1 > 0.0) || !(scale2 > 0.0))
+        Misuse("SetPanelScaling (%s): scales %g and %g must be above 0", PanelOwnerName(this), scale1, scale2);
+    return true;
+}
+
+int VESSEL3::RegisterPanelMFDGeometry(PANELHANDLE, int mfd, int mesh, int group) {
+    if (mfd < 0 || mesh < 0 || group < 0)
+        Misuse("RegisterPanelMFDGeometry (%s): negative index: MFD %d, mesh %d, group %d",
+               PanelOwnerName(this), mfd, mesh, group);
+    return 0;
+}
+
+int VESSEL3::RegisterPanelArea(PANELHANDLE, int id, const RECT& r, int, int, SURFHANDLE, void*) {
+    CheckPanelRect(this, id, "first", r);
+    return 0;
+}
+int VESSEL3::RegisterPanelArea(PANELHANDLE, int id, const RECT& r1, const RECT& r2, int, int, int, void*) {
+    CheckPanelRect(this, id, "first", r1);
+    CheckPanelRect(this, id, "second", r2);
+    return 0;
+}
 
 bool VESSEL3::clbkPanelMouseEvent(int, int, int, int, void*) { return false; }
 bool VESSEL3::clbkPanelRedrawEvent(int, int, SURFHANDLE, void*) { return false; }
